The reference wrap in the USFloorWrap tests claims a wrapped address for counts of 2^31 or more, while USFloorWrap takes such counts as 0 and refuses to wrap. The reference should refuse too, and checks should cover both sides of that limit, so that the documented behaviour is pinned.

ReferenceWrap is meant to say what FloorWrap must answer, but it compares the floor with count in s64 and puts no upper limit on count. USFloorWrap::Init keeps its counts as signed 32-bit integers and takes any count of 2^31 or more as 0, so that nothing wraps into it. For such a count the two disagree, and it is the reference that is wrong, because the header states this rule on purpose.

Take value 0.0f, size 4.0f and count 0x80000000. The floor is 0, which passes the present range test, so ReferenceWrap returns true with wrapped set to 0, while the class returns false. With value -0.5f and count 0xffffffff the floor is -1, and the reference now gives 4294967294, where the class again refuses. With the limit in place ReferenceWrap returns false in both examples. A count of 0x7fffffff is still accepted: value -8589933568.0f over 4.0f has the floor -2147483392, which wraps to 255.

I put the limit in ReferenceWrap as an early return rather than clamping the counts in the calling check. The rule concerns wrapping alone, so ReferenceFloor should stay as it is: the floors do not depend on a count and must still come out. Returning false also gives the same result as a count of 0, because no floor is both at least 0 and below 0, or both negative and at least -0. The comment above the function has to state the rule as well, since it currently promises a wrap for any count.

A new table row should pin both sides of the limit: 0x7fffffff as the largest count that wraps, then 0x80000000 and 0xffffffff. The values should include both signs and quotients close to the ends of the 32-bit range, where adding the count to a negative floor has the least room. Each count should go through either lane while the other lane holds a value that wraps, so that a refusal can only come from the lane under test.

@@ -21,7 +21,10 @@
 
 //----------------------------------------------------------------//
 // The floor wrapped into 0 .. count - 1 when it lies within one turn of it.
+// Counts of 2^31 or more are taken as 0, as Init takes them: nothing wraps
+// into them.
 bool ReferenceWrap ( float value, float size, u32 count, u32& wrapped ) {
+	if ( count >= 0x80000000u ) return false;
 	s64 floor;
 	if ( !ReferenceFloor ( value, size, floor )) return false;
 	if (( floor < -( s64 )count ) || ( floor >= ( s64 )count )) return false;
@@ -87,6 +90,17 @@
 		}
 	}},
 
+	// The largest count that wraps, and counts of 2^31 or more, which nothing
+	// wraps into though the floors still come; the other lane always wraps.
+	{ "CountsAroundTheSignedLimit", [] {
+		for ( u32 count : { 0x7fffffffu, 0x80000000u, 0xffffffffu }) {
+			for ( float a : { 0.0f, -0.5f, 5.0f, 8589933568.0f, -8589933568.0f }) {
+				ExpectAsReference ( a, 5.0f, 4.0f, count, 2 );
+				ExpectAsReference ( 5.0f, a, 4.0f, 2, count );
+			}
+		}
+	}},
+
 	// Random bit patterns of every kind, over a few sizes and counts.
 	{ "RandomBitsAgreeWithTheReference", [] {
 		USRand::Seed ( 23 );
